When an OPC client fails to browse, the server leaves no trace of why. A refused position move is mostly just E_INVALIDARG. A listing with filters that are not applied, with an unsupported browse type, or at a position that is no longer a branch still answers S_OK.

Please make these cases visible in the Windows debug output, along with missing pointers and allocation failures in BrowseOPCItemIDs and GetItemID. Each message should identify the connection and give enough detail to explain the outcome. Results returned to clients must stay as they are, and ordinary successful browsing should stay quiet.

The problem shows most clearly in ChangeBrowsePosition. It returns E_INVALIDARG for an empty target on the way down, for a downward target that is not a branch, for an absolute target that is not a branch, and for a direction it does not know. Only the attempt to go up from the root has a code of its own, E_FAIL. Whoever looks into a client that cannot browse gets one number for four causes, and neither the position nor the delimiter that led to it.

BrowseOPCItemIDs is worse in one respect, because it can look successful while doing something the client does not expect. Its filter criteria, data type and access rights parameters do not even have names, so they are plainly ignored. A browse type other than OPC_LEAF or OPC_BRANCH matches neither condition, which leaves found empty and still produces a valid enumerator with S_OK. From outside, that is the same as a branch with nothing in it.

The position can also go stale. CTagList has a Clear method and CModule has SetDelimiter, while position_ is a plain string kept per connection. If the tags or the delimiter change after a client has moved, the stored path may no longer be a branch, and the listing comes back empty without a hint. I want that case told apart from the ordinary one, where a level holds only branches and a leaf listing is rightly empty.

For the destination I choose OutputDebugStringW. I know of no logging facility in this program that this file could use, and inventing one would need other files. The platform headers are already in use here, the function needs no setup, and a debug viewer can read it from a running server. Since every narrow string in the program is UTF-8, I convert the finished line with text::ToWide and call the wide function, so tag names outside ASCII survive.

All the messages go through one small variadic helper in the anonymous namespace. It takes the parts and joins them in an ostringstream, so call sites do not have to build a string first. That matters in the catch handler around the enumerator, where memory may already be short. The helper is noexcept and swallows its own failures, because losing a message is acceptable while an exception leaving that handler is not. Converting the filter criteria and copying the position do happen at the call sites, but those are ordinary string copies of the kind these methods already make.

Each line starts with the class name and the address of the browser object. The browser is part of the connection object, one per client, so the address separates two clients that browse at the same time. I considered adding a client name, but nothing here supplies one, and an address is enough to group the lines of one connection while it lives.

For refused moves I want a reason in words rather than only the failed condition. When IsBranch says no, three situations are worth separating: the tag list is empty, the path is itself a tag with nothing below it, or no tag lies below the path at all. The first suggests that the host has not declared its tags yet, the second that the client treats a leaf as a branch, and the third a misspelt path or the wrong delimiter. A second helper picks the phrase from the same names that were checked, which is why I take the result of Names into a local instead of asking twice. Two separate reads could disagree if the host adds a tag between them.

Take tags E and A.D, the delimiter "." and a connection at the root. Moving down to E forms the candidate E, which is not a branch, and today the only outcome is E_INVALIDARG. With the change the client gets the same E_INVALIDARG, and the debug output says that the move is refused because the path is a tag with nothing below it, followed by the direction, an empty position, the target E and the delimiter. Likewise, direction 9 with target A still gives E_INVALIDARG, but the message now names an unknown direction and shows the 9.

Locking needs some care. The lock in ChangeBrowsePosition spans the check and the assignment, and it has to stay that way so that concurrent moves cannot mix. Writing debug output while holding it would make other calls on the same connection wait for a slow viewer, however. I therefore change the lock_guard to a unique_lock and let a local lambda handle every refusal: it copies position_, unlocks, writes the line and returns the code it was given. The successful paths never call it, so they hold the lock until they return, as now. Writing under the lock would be a little shorter, but a diagnostic should not affect the timing of the other calls.

In BrowseOPCItemIDs the three filter parameters get the names that the header already uses. A message appears only when at least one of them asks for something: a non-empty criteria string, a data type other than VT_EMPTY, or non-zero access rights. A client that passes an empty string, VT_EMPTY and 0 causes no message. A leaf listing at A with the criteria "T*" returns the unfiltered leaves both before and after, but afterwards the output says that the filters are not applied and quotes "T*". A client that always sends a filter produces one such line per listing, which I accept because every one of those listings ignores something it asked for.

The check for a stale position runs only when found is empty, so a listing with results pays for no further pass over the names. IsBranch then decides whether emptiness is normal. At a position A.B after the tags have been cleared, a leaf listing still returns an empty enumerator and S_OK, and the new message says that the tag list is empty and shows the position. The root should never trigger this, since IsBranch probably accepts the empty path unconditionally; that is worth confirming in a test.

The handler around com::Make turns any exception into E_OUTOFMEMORY and discards it. I keep that result, but add a handler for std::exception in front so that what() reaches the output together with the number of names. The general handler remains for anything else and says, besides the number of names, only that the exception is unknown. In GetItemID, the two null arguments and a failed CoTaskStrDup get messages too, and the last one includes the joined ID. The return values there stay E_INVALIDARG, E_OUTOFMEMORY and S_OK under the same conditions.

I deliberately leave successful moves, normal listings and successful GetItemID calls silent. A client that walks a large address space makes a great many of them, and one line each would bury the few that matter. A switch for a verbose mode would need a setting somewhere else, and these messages are rare enough not to need one.

Tests should mainly pin down that nothing changes for clients: E_INVALIDARG for moving down to a leaf and for direction 9, E_FAIL for moving up at the root, and S_OK with an empty enumerator for an unsupported browse type. A move that succeeds right after a refused one is worth adding, because it shows that the early unlock leaves the mutex and the position in order. Capturing the debug output itself would need a debugger-like reader in the test, which I do not think is worth it for the wording of diagnostics.

@@ -6,7 +6,10 @@
  */
 #include "drumlin/opc_browser.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <sstream>
 
 #include "platform/com/enumerator.h"
 #include "platform/com/task_memory.h"
@@ -16,6 +19,30 @@
 namespace {
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes one line to the debugger output. The address tells the connections apart, since every
+// client connection is a browser of its own. The parts are UTF-8 text or numbers. A line that
+// cannot be built is dropped, so this is safe in an exception handler.
+template <class... Parts>
+void Trace(const COPCBrowser* browser, const char* method, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "COPCBrowser " << static_cast<const void*>(browser) << " " << method << ": ";
+    (line << ... << parts);
+    line << "\n";
+    OutputDebugStringW(text::ToWide(line.str()).c_str());
+  } catch (...) {
+  }
+}
+
+// Says, for the trace, why `path` is no branch; call it only after IsBranch refused the path.
+const char* WhyNoBranch(const std::vector<std::string>& names, const std::string& path) {
+  if (names.empty()) return "the tag list is empty";
+  if (std::find(names.begin(), names.end(), path) != names.end()) {
+    return "the path is a tag with nothing below it";
+  }
+  return "no tag lies below the path";
 }
 }  // namespace
 
@@ -75,37 +102,57 @@
   const std::string target = text::ToNarrow(szString);
   // Held across the check and the assignment, so concurrent moves cannot mix; a refused move
   // leaves the position as it was.
-  std::lock_guard<std::mutex> lock(position_lock_);
+  std::unique_lock<std::mutex> lock(position_lock_);
+  // Traces a refused move and hands back its result. The lock is given up first, so that a slow
+  // debug viewer does not hold up the other calls of this connection.
+  const auto refuse = [&](HRESULT result, const char* reason) {
+    const std::string position = position_;
+    lock.unlock();
+    Trace(this, "ChangeBrowsePosition", "refused, ", reason, "; direction ",
+          static_cast<int>(dwBrowseDirection), ", position '", position, "', target '", target,
+          "', delimiter '", delimiter, "'");
+    return result;
+  };
   switch (dwBrowseDirection) {
     case OPC_BROWSE_UP: {
-      if (position_.empty()) return E_FAIL;
+      if (position_.empty()) return refuse(E_FAIL, "the position is the root already");
       const size_t cut = position_.rfind(delimiter);
       // "a.b.c" becomes "a.b"; a position without a delimiter, such as "a", goes back to the root.
       position_ = cut == std::string::npos ? std::string() : position_.substr(0, cut);
       return S_OK;
     }
     case OPC_BROWSE_DOWN: {
-      if (target.empty()) return E_INVALIDARG;
+      if (target.empty()) return refuse(E_INVALIDARG, "no target is given");
       const std::string candidate = position_.empty() ? target : position_ + delimiter + target;
-      if (!IsBranch(module.Tags().Names(), delimiter, candidate)) return E_INVALIDARG;
+      const std::vector<std::string> names = module.Tags().Names();
+      if (!IsBranch(names, delimiter, candidate)) {
+        return refuse(E_INVALIDARG, WhyNoBranch(names, candidate));
+      }
       position_ = candidate;
       return S_OK;
     }
     // The target is a full path from the root, not relative to the position; an empty one returns
     // to the root.
     case OPC_BROWSE_TO: {
-      if (!IsBranch(module.Tags().Names(), delimiter, target)) return E_INVALIDARG;
+      const std::vector<std::string> names = module.Tags().Names();
+      if (!IsBranch(names, delimiter, target)) {
+        return refuse(E_INVALIDARG, WhyNoBranch(names, target));
+      }
       position_ = target;
       return S_OK;
     }
     default:
-      return E_INVALIDARG;
-  }
-}
-
-STDMETHODIMP COPCBrowser::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR, VARTYPE, DWORD,
+      return refuse(E_INVALIDARG, "the direction is unknown");
+  }
+}
+
+STDMETHODIMP COPCBrowser::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR szFilterCriteria,
+                                           VARTYPE vtDataTypeFilter, DWORD dwAccessRightsFilter,
                                            LPENUMSTRING* ppIEnumString) {
-  if (!ppIEnumString) return E_POINTER;
+  if (!ppIEnumString) {
+    Trace(this, "BrowseOPCItemIDs", "refused, no pointer for the enumerator");
+    return E_POINTER;
+  }
   *ppIEnumString = nullptr;
   Du_REZ::CModule& module = Du_REZ::CModule::Instance();
   const std::string delimiter = module.Delimiter();
@@ -115,25 +162,49 @@
     std::lock_guard<std::mutex> lock(position_lock_);
     position = position_;
   }
+  if ((szFilterCriteria && *szFilterCriteria) || vtDataTypeFilter != VT_EMPTY ||
+      dwAccessRightsFilter != 0) {
+    Trace(this, "BrowseOPCItemIDs", "the filters are not applied; data type ", vtDataTypeFilter,
+          ", access rights ", dwAccessRightsFilter, ", criteria '",
+          text::ToNarrow(szFilterCriteria), "'");
+  }
+  const std::vector<std::string> names = module.Tags().Names();
   std::vector<std::string> found;
   if (dwBrowseFilterType == OPC_LEAF) {
-    found = Leaves(module.Tags().Names(), delimiter, position);
+    found = Leaves(names, delimiter, position);
   } else if (dwBrowseFilterType == OPC_BRANCH) {
-    found = Branches(module.Tags().Names(), delimiter, position);
+    found = Branches(names, delimiter, position);
+  } else {
+    Trace(this, "BrowseOPCItemIDs", "the listing is empty, unsupported browse type ",
+          static_cast<int>(dwBrowseFilterType));
+  }
+  // An empty listing is normal at a branch; the tags or the delimiter may have changed since the
+  // move, though, and then the position is no branch any more.
+  if (found.empty() && !IsBranch(names, delimiter, position)) {
+    Trace(this, "BrowseOPCItemIDs", "the position is no branch any more, ",
+          WhyNoBranch(names, position), "; position '", position, "', delimiter '", delimiter, "'");
   }
   std::vector<std::wstring> wide;
   wide.reserve(found.size());
   for (const std::string& name : found) wide.push_back(text::ToWide(name));
   try {
     com::Make<com::EnumString>(std::move(wide), com::ProcessHold::kServer).copy_to(ppIEnumString);
+  } catch (const std::exception& e) {
+    Trace(this, "BrowseOPCItemIDs", "no enumerator for ", found.size(), " names: ", e.what());
+    return E_OUTOFMEMORY;
   } catch (...) {
+    Trace(this, "BrowseOPCItemIDs", "no enumerator for ", found.size(), " names: unknown exception");
     return E_OUTOFMEMORY;
   }
   return S_OK;
 }
 
 STDMETHODIMP COPCBrowser::GetItemID(LPWSTR szItemDataID, LPWSTR* szItemID) {
-  if (!szItemDataID || !szItemID) return E_INVALIDARG;
+  if (!szItemDataID || !szItemID) {
+    Trace(this, "GetItemID", "refused, ",
+          szItemDataID ? "no pointer for the item ID" : "no leaf name is given");
+    return E_INVALIDARG;
+  }
   const std::string leaf = text::ToNarrow(szItemDataID);
   std::string id;
   {
@@ -143,7 +214,11 @@
     id = position_.empty() ? leaf : position_ + Du_REZ::CModule::Instance().Delimiter() + leaf;
   }
   *szItemID = com::CoTaskStrDup(text::ToWide(id));
-  return *szItemID ? S_OK : E_OUTOFMEMORY;
+  if (!*szItemID) {
+    Trace(this, "GetItemID", "no task memory for the item ID '", id, "'");
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 // There are no access paths to offer: S_FALSE comes with a null enumerator, so callers must not
